The waits in the JACK loop client do not end reliably. When playAndRecord times out, it guesses that 200 ms is enough for the process thread to let go of the caller's buffers. If the server shuts down in the middle of a pass, the test still sits out the whole timeout. Deadlines are also wrong when the millisecond counter wraps, and polling can overshoot them.

Once playAndRecord returns, the process thread must be finished with both buffers. A shutdown during a pass should make it return false promptly. Opening, waiting for a port and playing should respect their timeouts.

The serious problem is in playAndRecord. It hands the process thread two raw pointers, playing and recording, which refer to buffers owned by the caller. On a timeout it clears running, sleeps for 200 ms and returns false, and its own comment admits that one more cycle may still be inside process. Nothing checks that this cycle has left. If the process thread is held up for longer than that, it goes on copying through pointers whose buffers the caller is free to destroy.

That is a practical concern, because one caller passes the result of makeTone directly as the signal, inside a lambda that runs on its own thread. That temporary dies as soon as the call is over, so the 200 ms sleep is all that protects the memory after a timeout. On a loaded build machine a fixed sleep is a guess, and a wrong guess would look like a random crash in a test that had merely timed out.

The second weakness concerns a server that goes away. The constructor registers a process callback and an xrun callback, but nothing for shutdown. Only process clears running on the normal path, so once cycles stop coming the flag stays up until the deadline. With the 30000 ms that the tests pass, a dead server costs half a minute before the failure appears.

The third weakness is the deadline arithmetic, which open, waitForPort and playAndRecord each repeat. They add the timeout to a 32-bit millisecond counter and then compare with >=. Suppose the counter reads 4294967000 and the timeout is 30000. The sum wraps to 29704, the first comparison is already true, and the wait gives up at once although nothing is wrong. It takes a long uptime to get there, but test machines do have long uptimes.

For the hand-off I need to know whether a callback is at work, not how long one usually takes. A count of active cycles gives exactly that: process raises it before it reads running and lowers it when it leaves. The test thread clears running first and then waits until the count is zero. A cycle that entered earlier is waited for, and a cycle that enters later finds the flag down and touches neither buffer.

This argument depends on ordering. Each side writes one variable and then reads the other, and acquire and release alone allow both sides to read the old values. The count, the load of running in process and the store that gives up the pass therefore all use the default sequentially consistent order. The guard must also be the first local in process, so that it is destroyed last, after every use of the buffers and of position.

The count belongs in this source file, because a new member would change the class declaration, and I want this to stay an implementation matter. The price is that all clients in the program share one count, so a client giving up a pass may also wait briefly for another client's callback. That is harmless: the wait errs on the safe side, and a callback here does little more than clear and copy two blocks.

I considered calling jack_deactivate on a timeout, since it also stops the callbacks. However, it drops the client's port connections, so a later pass on the same client would find its wiring gone. Clearing running from the process thread alone is no better, because with a dead server no cycle would ever come to acknowledge the request. With the count, a server that has stopped calling leaves it at zero and the wait ends immediately.

For shutdown, jack_on_shutdown has to be registered before activation, and the constructor already does its registration there. The callback only stores false in running, which is about as much as such a callback should do. A captureless lambda inside the constructor can reach the private flag and converts to the function pointer that JACK expects, so no new declaration is needed.

Clearing running from a second place means that a lowered flag no longer proves success. playAndRecord therefore also has to look at position, which process advances after both channels have been copied. Take 1000 samples in cycles of 256 frames. A complete pass ends with position at 1024, which satisfies the comparison with 1000, so the result is true. If the server goes after two cycles, position is 512 and the result is false, after at most about one 20 ms poll instead of the remaining timeout. A test of this path should check both the false result and that it arrives early.

Reading position is safe only after the active cycles have been waited for, because the shutdown callback may run on another thread while process is still advancing it. So the store and the wait come after every outcome, not just after a timeout. After a normal end the store repeats a value that is already there. A timeout still reports false even if the last cycle happens to complete the signal while it is being waited for, which keeps the present meaning of the timeout.

One case remains as it is. If the server has already gone before playAndRecord raises running, the shutdown notice has been spent and the pass still runs into its timeout. That is slow but still gives the correct answer of false, and remembering the loss for good would need state in the class.

The three polling loops can share one helper, which takes a condition, a timeout and a poll interval and measures with steady_clock, so there is no 32-bit counter to wrap. It tests the condition before it looks at the deadline, so a timeout of zero still makes one attempt in open. It also cuts the last sleep short at the deadline. With a timeout of 250 ms and quick failures, open now tries at roughly 0, 100, 200 and 300 ms, whereas the helper makes the last attempt at 250.

In open, only the attempt itself belongs in the condition. The options are the same for each attempt, and constructing the JackLoopClient and activating it happen once a client exists. A failed port registration or activation still returns null without another try, and the client is still closed by its owner. The intervals of 100, 50 and 20 ms stay as they are. The opening comment has to change too, since running alone no longer tells when the shared fields are free.

@@ -2,47 +2,95 @@
  * Plays a test signal out through JACK and records what comes back, sharing one pass between the
  * test thread and JACK's process thread. A client is opened and activated first, and its ports are
  * then wired up by name. playAndRecord fills in the buffers and position, raises running and polls
- * it, while process moves one block per cycle and clears running at the end of the signal. That
- * flag hands the shared fields from one thread to the other, so they must not be changed while it
- * is raised.
+ * it, while process moves one block per cycle and clears running at the end of the signal. A
+ * timeout or the loss of the server clears it too, and a cycle that saw it raised may then still be
+ * at work. The shared fields must therefore not be changed until running is down and no cycle is
+ * active.
  */
 #include "tests/e2e/JackLoopClient.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+// How many process callbacks are at work right now, over all clients in this program.
+std::atomic<int> activeCycles { 0 };
+
+/** Counts a process callback as active for as long as this object lives. The count and the flag
+    running are used in sequentially consistent order, so that a thread that clears running and
+    then reads zero here cannot miss a cycle that still saw the flag raised.
+*/
+struct ActiveCycle
+{
+    ActiveCycle() noexcept { activeCycles.fetch_add (1); }
+    ~ActiveCycle() { activeCycles.fetch_sub (1); }
+
+    ActiveCycle (const ActiveCycle&) = delete;
+    ActiveCycle& operator= (const ActiveCycle&) = delete;
+};
+
+void waitForActiveCycles()
+{
+    while (activeCycles.load() != 0)
+        std::this_thread::yield();
+}
+
+/** Polls condition until it holds; false when timeoutMs passes first. The deadline is checked only
+    after the condition has failed, so a timeout of zero still tries once.
+*/
+template <typename Condition>
+bool waitUntil (Condition condition, int timeoutMs, int pollMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! condition())
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (now >= deadline)
+            return false;
+
+        // Never sleeps past the deadline, at which the condition gets its last chance.
+        std::this_thread::sleep_until (std::min (now + std::chrono::milliseconds (pollMs), deadline));
+    }
+
+    return true;
+}
+} // namespace
 
 std::unique_ptr<JackLoopClient> JackLoopClient::open (const juce::String& serverName, const juce::String& clientName,
                                                       int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    // The deadline is checked only after a failed attempt, so a timeout of zero still tries once.
-    for (;;)
+    // An exact name makes the open fail when the name is taken, rather than letting the server
+    // alter it, so port names built from clientName stay valid. JackServerName is what makes
+    // JACK read the extra serverName argument.
+    const auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName | JackUseExactName);
+    jack_client_t* client = nullptr;
+
+    const auto tryToOpen = [&]
     {
         jack_status_t status {};
-        // An exact name makes the open fail when the name is taken, rather than letting the server
-        // alter it, so port names built from clientName stay valid. JackServerName is what makes
-        // JACK read the extra serverName argument.
-        const auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName | JackUseExactName);
-
-        if (auto* client = jack_client_open (clientName.toRawUTF8(), options, &status, serverName.toRawUTF8()))
-        {
-            // Owned from here on, so the failure return below also closes the client.
-            std::unique_ptr<JackLoopClient> result (new JackLoopClient (client));
-
-            if (result->sendPorts[numChannels - 1] != nullptr && result->returnPorts[numChannels - 1] != nullptr
-                && jack_activate (client) == 0)
-                return result;
-
-            return {};
-        }
-
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return {};
-
-        juce::Thread::sleep (100);
-    }
+        client = jack_client_open (clientName.toRawUTF8(), options, &status, serverName.toRawUTF8());
+        return client != nullptr;
+    };
+
+    if (! waitUntil (tryToOpen, timeoutMs, 100))
+        return {};
+
+    // Owned from here on, so the failure return below also closes the client.
+    std::unique_ptr<JackLoopClient> result (new JackLoopClient (client));
+
+    if (result->sendPorts[numChannels - 1] != nullptr && result->returnPorts[numChannels - 1] != nullptr
+        && jack_activate (client) == 0)
+        return result;
+
+    return {};
 }
 
 JackLoopClient::JackLoopClient (jack_client_t* c)
@@ -52,6 +100,9 @@
     // returned.
     jack_set_process_callback (client, processCallback, this);
     jack_set_xrun_callback (client, xrunCallback, this);
+    // Without a server no further cycle comes, so a pass under way is ended here rather than by its
+    // timeout. playAndRecord tells from position that it was cut short.
+    jack_on_shutdown (client, [] (void* self) { static_cast<JackLoopClient*> (self)->running.store (false); }, this);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -79,17 +130,7 @@
 
 bool JackLoopClient::waitForPort (const juce::String& portName, int timeoutMs) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    while (jack_port_by_name (client, portName.toRawUTF8()) == nullptr)
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
-        juce::Thread::sleep (50);
-    }
-
-    return true;
+    return waitUntil ([&] { return jack_port_by_name (client, portName.toRawUTF8()) != nullptr; }, timeoutMs, 50);
 }
 
 bool JackLoopClient::connect (const juce::String& source, const juce::String& destination) const
@@ -145,22 +186,16 @@
     position = 0;
     running.store (true, std::memory_order_release);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    while (running.load (std::memory_order_acquire))
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-        {
-            running.store (false);
-            // One more cycle may still be inside process: let it leave.
-            juce::Thread::sleep (200);
-            return false;
-        }
-
-        juce::Thread::sleep (20);
-    }
-
-    return true;
+    const auto stopped = waitUntil ([&] { return ! running.load (std::memory_order_acquire); }, timeoutMs, 20);
+
+    // After a timeout this keeps later cycles off the buffers; otherwise the flag is down already.
+    // A cycle that saw it raised may still be copying, so it has to leave before position is read
+    // and before the caller gets its buffers back.
+    running.store (false);
+    waitForActiveCycles();
+
+    // A pass cut short by the server's shutdown has stopped too, but before the end of the signal.
+    return stopped && position >= signal.getNumSamples();
 }
 
 int JackLoopClient::processCallback (jack_nframes_t numFrames, void* self)
@@ -176,10 +211,13 @@
 
 int JackLoopClient::process (jack_nframes_t numFrames)
 {
+    // Comes before running is read and is destroyed last, so it covers every use of the buffers
+    // and of position.
+    const ActiveCycle activeCycle;
     const auto frames = static_cast<int> (numFrames);
     // Read once per cycle, so both channels agree on whether a pass is on. If running rises later
     // in this cycle, the pass starts with the next one, at its first frame.
-    const auto isRunning = running.load (std::memory_order_acquire);
+    const auto isRunning = running.load();
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -205,7 +243,8 @@
     if (isRunning)
     {
         // Advanced only after both channels have used the same position. In that example it ends
-        // at 1024, past the 1000 samples, which ends the pass.
+        // at 1024, past the 1000 samples, which ends the pass and shows playAndRecord that the
+        // whole signal went through.
         position += frames;
 
         if (position >= playing->getNumSamples())
